Make the socket's I/O time-out also cover a blocking connect that a signal interrupts. Today, when `connectIpv4` is called without a time-out of its own and a signal arrives, it waits for the outcome without any limit, even if `setIoTimeout` has put a deadline on the socket. One stray signal thus turns a bounded connect into one that can hang far longer than the caller chose. The interrupted attempt should end when the original time-out would have ended, and fail with `EINPROGRESS` as an uninterrupted one does. Sockets without an I/O time-out should keep waiting as now.

`connectIpv4` has two roads. With `timeoutMsecs` above 0 it connects in non-blocking mode and waits for at most that long. With `timeoutMsecs` at 0 or below it makes a plain blocking `connect`, and the only limit on that call is the one the kernel applies, which includes `SO_SNDTIMEO` if it is set on the socket. `setIoTimeout` sets exactly that option, and the header promises that a blocking connect then gives up with `EINPROGRESS`.

The promise holds until a signal arrives. The blocking road then sees `EINTR`, and because a second `connect` would only report `EALREADY`, it calls `waitReady(sock, true, -1)`. The -1 means no limit. `poll` takes no notice of `SO_SNDTIMEO`, so at this point the deadline that the caller put on the socket is lost. The attempt ends only when the kernel itself gives up on the handshake, which usually takes far longer than an I/O time-out that a caller would choose.

This is not an exotic case either. On Linux, a `connect` on a socket with a send time-out is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. So the very sockets that have a deadline are the ones on which any handled signal leads into the unlimited wait. A profiling timer or a child-exit handler in the host program is enough.

Take a socket with an I/O time-out of 500 ms and a peer that never answers. Without a signal, `connect` returns after about 500 ms with `EINPROGRESS`. If a signal arrives after 200 ms, the present lines call `waitReady` with -1 and stay there until the kernel reports an error through `SO_ERROR`. With the new lines, the send time-out is read back as 0 s and 500000 µs, which gives 500, and about 300 ms are left of it. `waitReady` gets that 300, returns 0 at its end, and the caller sees -1 with `EINPROGRESS`.

The second input is the same socket with no I/O time-out. `SO_SNDTIMEO` then reads back as zero seconds and zero microseconds, so `sendTimeout` returns 0. That is the kernel's way of saying that there is no limit, and it must not be passed on as a wait of 0 ms, which would only look once and fail. I translate it to -1, so this case waits without limit, as it does now.

The time has to count from the start of `connect`, not from the signal. If I started the whole 500 ms again after the interruption, a signal at 200 ms would stretch the attempt to 700 ms. So I take the clock before the call and compute the deadline from that. I read the option only after `EINTR` has been seen, because a connect that is not interrupted has no use for the value and should not pay for another system call.

`waitReady` already does this kind of arithmetic when `poll` is interrupted: it takes the time left until a steady-clock deadline, rounds it up to whole milliseconds and stops at 0. The connect road needs the same figure, so I move the calculation into `msecsUntil` and use it in both places. The rounding and the floor at 0 are unchanged, so `waitReady` gives the same results. Since it absorbs later signals itself, a whole series of them still cannot push a connect past its deadline.

For the error code I considered `EAGAIN`, which the road with an explicit `timeoutMsecs` reports. I choose `EINPROGRESS` because the limit here is the socket's own, and that is what the kernel reports when the same limit runs out without a signal. A caller should not get a different code depending on whether a signal happened to arrive. It is also accurate, as the handshake is still going on in the background when we return.

Another way would be to read the send time-out at the start and send such a connect down the non-blocking road. That would give the deadline with less new code, but it would switch the mode of the descriptor back and forth for connects that work well today. It would also replace the kernel's own handling in the ordinary case just to mend the interrupted one. I prefer to leave the uninterrupted path alone.

Both roads end in the same sequence: wait for writability, then fetch `SO_ERROR`, with a separate code for an expired wait. The blocking road now needs the expiry case as well, so keeping two copies would make them nearly identical. I put the sequence into `connectOutcome`, which takes the code to report on expiry: `EINPROGRESS` from the blocking road, `EAGAIN` from the other. It returns an error code and leaves `errno` to a small helper, `resultOf`, because the non-blocking road has to restore the descriptor flags with `fcntl` before it sets `errno`.

Conversion needs some care at both ends. Microseconds are rounded up, so that a fraction of a millisecond never turns into 0 and is mistaken for no limit. `setIoTimeout` takes an `int` of milliseconds, but other code could set the option directly to a much larger value. From `INT_MAX / 1000` seconds upwards, I therefore return `INT_MAX` instead of letting the multiplication overflow the `int` result. That is more than 24 days, which is plenty for a connect.

If the deadline has already passed when the interruption is handled, `msecsUntil` gives 0 and `waitReady` only looks. A connection that has just been established is then still reported as a success, which is better than throwing it away. If the option cannot be read, `connectIpv4` returns -1 with the `errno` of `getsockopt`, as it does today when `SO_ERROR` cannot be read.

The networking code sets I/O time-outs through its socket handle and passes its own `timeoutMsecs` to `connectIpv4`. Whether the I/O time-out is already on the socket at the moment of connecting still has to be checked, but the function should keep the promise of its header in either case. A positive `timeoutMsecs` goes on deciding alone and ends in `EAGAIN`. The number of waits that `socketCallCounts` reports stays the same too, since each road still calls `waitReady` at most once per connect.

A test can use a local listener whose backlog is full, so that a further connect stays pending. It sets an I/O time-out, arms a timer whose handler does nothing, and calls `connectIpv4` with 0. It should expect -1, `EINPROGRESS`, and an elapsed time near the time-out, with generous room above it. A variant with a repeating timer shows that several signals do not extend the wait. Another, without an I/O time-out, should accept the pending connection after the signal and expect 0.

@@ -18,6 +18,15 @@
 
 namespace {
 thread_local SocketCallCounts callCounts;
+
+// Milliseconds left until `deadline`, rounded up so that a wait does not end
+// before it; 0 once it has passed. The deadlines of this file lie at most an
+// int of milliseconds ahead.
+int msecsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 } // namespace
 
 const SocketCallCounts& socketCallCounts() { return callCounts; }
@@ -40,6 +49,17 @@
     return ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The socket's send time-out in milliseconds, which is also the limit Linux
+// puts on a blocking connect(). 0 when there is none, -1 with errno on failure.
+static int sendTimeout(int sock) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return -1;
+    if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    // Rounded up: a fraction of a millisecond must not read as "no time-out".
+    return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
 int setKeepAlive(int sock) {
     int on = 1; // Linux reads an int; a one-byte value is refused with EINVAL.
     return ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
@@ -48,6 +68,28 @@
 int setNoDelay(int sock) {
     int on = 1;
     return ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Waits for the outcome of a connect() that goes on in the background, for at
+// most `timeoutMsecs` (< 0: without limit). Returns 0 when connected, else the
+// error code; `expiredError` is the code for an outcome that did not come in
+// time.
+static int connectOutcome(int sock, int timeoutMsecs, int expiredError) {
+    int ready = waitReady(sock, true, timeoutMsecs);
+    if (ready < 0) return errno;
+    if (ready == 0) return expiredError;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Reports an error code (0 for none) the way this layer does: 0, or -1 with
+// errno set.
+static int resultOf(int err) {
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
 }
 
 static sockaddr_in ipv4Address(uint32_t addressNetOrder, uint16_t port) {
@@ -66,19 +108,19 @@
 int connectIpv4(int sock, uint32_t addressNetOrder, uint16_t port, int timeoutMsecs) {
     sockaddr_in sa = ipv4Address(addressNetOrder, port);
     if (timeoutMsecs <= 0) {
+        const auto started = std::chrono::steady_clock::now();
         if (::connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
         if (errno != EINTR) return -1;
         // An interrupted connect goes on in the background; calling connect
         // again would only report EALREADY. Wait for its outcome instead.
-        if (waitReady(sock, true, -1) < 0) return -1;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
-        if (err != 0) {
-            errno = err;
-            return -1;
-        }
-        return 0;
+        // poll() knows nothing of the socket's send time-out, so what is left
+        // of it, counted from the start of the connect, is applied here. Its
+        // end is reported as connect itself reports it, with EINPROGRESS.
+        const int limit = sendTimeout(sock);
+        if (limit < 0) return -1;
+        const int waitMsecs =
+            limit == 0 ? -1 : msecsUntil(started + std::chrono::milliseconds(limit));
+        return resultOf(connectOutcome(sock, waitMsecs, EINPROGRESS));
     }
     // With a deadline: connect without blocking, wait for the outcome, then
     // restore blocking mode, which every other user of the socket expects.
@@ -87,22 +129,10 @@
     int rc = ::connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     int err = rc == 0 ? 0 : errno;
     if (rc != 0 && (err == EINPROGRESS || err == EINTR)) {
-        int ready = waitReady(sock, true, timeoutMsecs);
-        if (ready == 1) {
-            socklen_t len = sizeof err;
-            if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        } else if (ready == 0) {
-            err = EAGAIN;
-        } else {
-            err = errno;
-        }
+        err = connectOutcome(sock, timeoutMsecs, EAGAIN);
     }
     ::fcntl(sock, F_SETFL, flags);
-    if (err != 0) {
-        errno = err;
-        return -1;
-    }
-    return 0;
+    return resultOf(err);
 }
 
 static int normaliseDeadline(int err) {
@@ -157,11 +187,7 @@
     for (;;) {
         int rc = ::poll(&p, 1, waitMsecs);
         if (rc < 0 && errno == EINTR) {
-            if (timeoutMsecs >= 0) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                waitMsecs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-            }
+            if (timeoutMsecs >= 0) waitMsecs = msecsUntil(deadline);
             continue;
         }
         if (rc < 0) return -1;
